When zlib cannot compress a piece, `DeflatePiece` returns an empty `deflated` but still fills in the size and CRC-32 of the data. A gzip stream built from such a piece announces bytes that it never carries, so the client rejects it. Data longer than zlib can take in one call is silently cut short.

`DeflatePiece` should always return blocks that carry the whole data, uncompressed if zlib fails. The CRC-32 and `GzipTally` must also be right for data of such lengths. Pieces of ordinary size that compress today should keep their present bytes.

`DeflatedPart` makes a promise: `deflated` holds the blocks for exactly the bytes that `size` and `crc` describe. `GzipTally::Add` relies on it, because it takes `part.crc` and `part.size` on trust and they end up in the trailer. `DeflatePiece` sets both fields first, then tries to compress, and has two ways of returning with `deflated` empty: when `deflateInit2` fails, and when `deflate` does not return `Z_OK` or leaves input behind. In both cases the promise is broken and the caller gets no clear signal.

The simplest example is `DeflatePiece("abc", 42)`. Level 42 is outside zlib's range, so `deflateInit2` refuses it and the function returns `size` 3, the CRC-32 of "abc" and no blocks at all. A stream made of the header, this piece and the trailer decompresses to zero bytes, while the trailer says three bytes with a non-zero CRC-32, so a decompressor has to report an error. A bad level is a programming mistake, but a failed allocation takes the same path. With 15 window bits and memory level 8, zlib needs roughly 256 KB for every call, so that failure is possible on a machine short of memory.

The second weakness is length. `z.avail_in` and the length argument of `crc32` are both `uInt`, and `data.size()` is cast straight to that type. Where `qsizetype` has 64 bits, data of 4294967301 bytes becomes a count of 5. `deflate` then consumes five bytes, `avail_in` reaches 0, and the function considers the piece complete. `crcOf` makes the same cut, so its result matches the five bytes, and the gzip length field holds only the low 32 bits of the size, which are also 5. A stream made of that piece alone would pass its own checks while missing nearly all its data.

I do not expect live results to come near that length, so the zlib failure is the more practical reason for this work. Still, both are the same fault: a piece that claims more than it carries. If I rewrite the compression so that the promise always holds, it makes little sense to leave the casts in place beside it.

For the failure case, the fallback already exists. `StoredBlocks` writes the data as uncompressed deflate blocks that leave the stream open and end on a byte boundary, which is just what a piece needs. Such blocks refer back to nothing, so they can stand between compressed pieces in any order. With the fallback, `DeflatePiece("abc", 42)` gives eight bytes: 00 03 00 FC FF, followed by the three letters. The `size` and `crc` fields stay as they are today, and they are now true of the blocks.

The alternative is to report the failure, either by zeroing `size` and `crc` or by making callers test for an empty `deflated`. Zeroing keeps the trailer consistent but silently drops an event or part of a page. A test in the callers means that each of them has to know the fallback; the live feed, for example, stores the result of `DeflatePiece` directly as its packed part. The function has the plain data at hand, so it is the right place to decide. If some caller does test for an empty `deflated`, that branch probably just stops being reached, but this is worth checking.

For length, I want to feed zlib in runs of at most 1 GiB. That value fits `uInt`, and it also fits a signed 32-bit `z_off_t`, so a single constant, `maxRun`, covers both types. `crcOf` becomes a loop that carries the running CRC-32 from one run to the next. For empty data the loop body does not execute and the result is the initial value 0, which is also what the present call gives.

The compression moves to a helper, `appendDeflated`, which returns whether it succeeded and so leaves one place to choose the fallback. It ends each run with `Z_FULL_FLUSH`. I could pass `Z_NO_FLUSH` for all runs but the last, but then output could stay pending inside zlib across calls, and `deflateBound` for a single run would no longer be a safe estimate of the space needed. With a full flush each run starts clean, and the bound plus 16 bytes works as it does now. The price is one extra flush marker per GiB, which is negligible.

This choice also keeps ordinary output stable. Data of up to 1 GiB is a single run with the same level, window, strategy, flush and output room as before, so zlib sees the same request and produces the same bytes. The loop has to be a `do`/`while`, because an empty piece makes one flush call today and must continue to produce its marker. I also require `avail_out` to be above zero after each call. zlib documents remaining output space as the sign that a flush is complete, and with a fallback available it costs nothing to insist on it.

The tally needs care too. Both `Add` overloads cast the size to `z_off_t` for `crc32_combine`. Where that type is 32 bits wide, a size of 3 GiB does not fit and the combined CRC-32 cannot be relied on. `crc32_combine` advances the first CRC-32 over a number of bytes and then XORs in the second one. The advance can therefore be split: combining with a CRC-32 of 0 performs the advance alone, and only the last step brings in the real value. `joinCrc` does this for both overloads. For 4294967301 bytes it takes four steps of 1 GiB and a final step of 5; at 1 GiB or below it makes the single call that is made today.

`StoredBlocks` handles long data already, but it creates a temporary `QByteArray` through `data.mid` for each block of a longer input. Now that it is the fallback when memory may be short, those extra allocations come at the wrong moment. Appending from the pointer and length writes the same bytes into the space already reserved. The fallback still needs one buffer slightly larger than the data, and if even that cannot be allocated, this function cannot help.

The public signatures stay the same, and no caller has to change. The visible differences are that a failed compression now yields stored blocks where it gave none, and that very long data is carried in full. In the failure case the client receives more bytes than it would with compression, but they decode to the right content. The default level also remains as the callers get it today.

A test should call `DeflatePiece` with an invalid level and check that `deflated` equals `StoredBlocks` of the same data, for a short text, for empty input and for something over 65535 bytes. It should then build a stream from the header, a normal piece, such a fallback piece and the trailer, and inflate it with CRC checking on. A valid level should still round-trip, including for empty data. The run logic beyond 1 GiB is too heavy for a routine test, so I would check it by hand with a large buffer on a 64-bit machine.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// zlib counts the bytes of one call in an uInt or a z_off_t, which may have
+// only 32 bits: longer data goes to it in runs of at most this many bytes.
+constexpr qsizetype maxRun = qsizetype(1) << 30;
+
+// The CRC-32 of data with the CRC-32 crc followed by size bytes with that of next.
+std::uint32_t joinCrc(std::uint32_t crc, std::uint32_t next, std::int64_t size)
+{
+    // Combining with 0 only moves crc on by the length; the last step adds next.
+    for (; size > maxRun; size -= maxRun)
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(maxRun)));
+    return static_cast<std::uint32_t>(crc32_combine(crc, next, static_cast<z_off_t>(size)));
+}
+
 void appendLittleEndian32(QByteArray& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -22,8 +35,45 @@
 
 std::uint32_t crcOf(const QByteArray& data)
 {
-    return static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const auto run = static_cast<uInt>(std::min<qsizetype>(maxRun, data.size() - from));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + from), run);
+        from += run;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Appends the data as raw deflate blocks that end with a full flush. False if
+// zlib fails; what stands in out by then is of no use.
+bool appendDeflated(QByteArray& out, const QByteArray& data, int level)
+{
+    z_stream z {};
+    // Negative window bits: a raw stream, without zlib's own header.
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    qsizetype from = 0;
+    bool good = true;
+    // One round at least: empty data still gets its flush marker.
+    do {
+        const auto run = static_cast<uInt>(std::min<qsizetype>(maxRun, data.size() - from));
+        // The bound covers a finished stream; the flush marker is a few bytes more.
+        const uLong room = deflateBound(&z, run) + 16;
+        const qsizetype filled = out.size();
+        out.resize(filled + static_cast<qsizetype>(room));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + from));
+        z.avail_in = run;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        z.avail_out = static_cast<uInt>(room);
+        // A full flush ends on a byte boundary and forgets what came before.
+        // It is complete only if it leaves room in the output.
+        good = deflate(&z, Z_FULL_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        out.resize(filled + static_cast<qsizetype>(room - z.avail_out));
+        from += run;
+    } while (good && from < data.size());
+    deflateEnd(&z);
+    return good;
 }
 
 } // namespace
@@ -33,20 +83,10 @@
     DeflatedPart part;
     part.size = data.size();
     part.crc = crcOf(data);
-    z_stream z {};
-    // Negative window bits: a raw stream, without zlib's own header.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return part;
-    // The bound covers a finished stream; the flush marker is a few bytes more.
-    part.deflated.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(part.deflated.data());
-    z.avail_out = static_cast<uInt>(part.deflated.size());
-    // A full flush ends on a byte boundary and forgets what came before.
-    const int result = deflate(&z, Z_FULL_FLUSH);
-    part.deflated.resize(result == Z_OK && z.avail_in == 0 ? static_cast<qsizetype>(z.total_out) : 0);
-    deflateEnd(&z);
+    // The trailer counts the size and the CRC-32 in any case, so the data must
+    // travel even if zlib fails: uncompressed then.
+    if (!appendDeflated(part.deflated, data, level))
+        part.deflated = StoredBlocks(data);
     return part;
 }
 
@@ -64,7 +104,7 @@
         out += static_cast<char>(len >> 8);
         out += static_cast<char>(nlen & 0xFF);
         out += static_cast<char>(nlen >> 8);
-        out += data.mid(from, len);
+        out.append(data.constData() + from, len);
         from += len;
     } while (from < data.size());
     return out;
@@ -78,13 +118,13 @@
 
 void GzipTally::Add(const QByteArray& data)
 {
-    m_crc = static_cast<std::uint32_t>(crc32_combine(m_crc, crcOf(data), static_cast<z_off_t>(data.size())));
+    m_crc = joinCrc(m_crc, crcOf(data), data.size());
     m_size += data.size();
 }
 
 void GzipTally::Add(const DeflatedPart& part)
 {
-    m_crc = static_cast<std::uint32_t>(crc32_combine(m_crc, part.crc, static_cast<z_off_t>(part.size)));
+    m_crc = joinCrc(m_crc, part.crc, part.size);
     m_size += part.size;
 }
 
